In a printed puzzle book, nothing connects a puzzle page with its answers. The cover only says they are at the back, so a reader has to leaf through the answer pages to find the right one, and has no pointer back either. At its foot, beside the page number, each puzzle page should name the page or pages holding its answers, and each answer page should name those holding its puzzles. If a reference has no room there, leave it out instead of cutting it short. Books without answers, the cover, page numbers and page counts stay as they are.

A page of the book gets its own line at the top and its number at the foot from PageFrame, and that is all the navigation there is. PrintBook passes "Answers" or the book's title as the top line, so a reader who finishes a puzzle knows that answers exist but not where they are. The headings carry the puzzle's place in the book, which helps only once the right answer page is open.

The gap is widest when the two parts hold different numbers of slots per page. BookChoice defaults to 4 puzzles and 6 answers a page, so the pages do not pair up one to one, and the answers to one puzzle page can be split over two answer pages. A reader cannot easily work that out in their head, while the program knows it exactly.

Take a book with a title, 10 puzzles, 4 puzzles a page and 6 answers a page. The cover is page 1, the puzzles fill pages 2 to 4, and the answers fill pages 5 and 6. Today the foot of page 3 shows just "3". That page holds the puzzles at indices 4 to 7, and their answers lie on both page 5 and page 6, so its foot should also read "Answers on pages 5 and 6".

The obstacle in the present code is that PrintBook learns page numbers only by counting. The variable page starts at 0, becomes 1 after a cover, and is incremented whenever a frame opens. While a puzzle page is being drawn, the number of its answer page does not exist yet. I could add a second formula just for the note and keep the counter for the printed number, but then the two could drift apart and the book would send readers to the wrong page.

So I describe each part of the book by its first page and its number of slots per page, in a small BookPart struct whose PageOf turns a puzzle's index into a page. PuzzlePart starts at page 2 behind a cover and at page 1 otherwise. AnswerPart starts right after the puzzle pages. PrintBook then takes the printed number from PageOf as well, and the counter goes away. The number at the foot and the number in a reference come from the same arithmetic.

That arithmetic gives the same numbers as the counter. Frames open where i is a multiple of per, and at those indices i / per grows by one each time, just as the increment did. For the answers, the counter continued from the last puzzle page, which is the rounded-up quotient that AnswerPart adds. With no records, the loop body does not run, so no frame opens in either form.

BookPages has its own rounding lambda for the same quotient. I move that division into PagesFor and let BookPages start from AnswerPart, so the count and the layout rest on one definition. For the example it gives 4 pages before the answers plus 2 answer pages, the same 6 as today's 1 + 3 + 2. It still divides by answersPerPage only when c.answers is set, so a choice without answers may hold any value there.

The note itself covers the indices from the first slot on the page to the last one actually filled. That end has to be limited by the number of puzzles, because the last page is often only partly filled. In the example, page 4 holds indices 8 and 9 only. Without the limit, index 11 would give the right page here by luck, but in other books an empty slot could point past the end of the book. With the limit, page 4 reads "Answers on page 6".

The reverse direction uses the same function with the two parts exchanged. Answer page 5 holds indices 0 to 5, which gives "For the puzzles on pages 2 and 3", and page 6 gives "For the puzzles on pages 3 and 4". With one puzzle a page, an answer page can cover a longer run. For 12 puzzles without a title, the first answer page is page 13 and reads "For the puzzles on pages 1 to 6", while page 1 reads "Answer on page 13". The wording is singular when a page holds a single puzzle, as the cover already does for its count.

For the position, I use the line that the page number already stands on. kFootRoom keeps 700 twips under the slots and the number sits 300 below them, so the left half of that line is free and no slot has to shrink. Putting the reference into each slot's heading would be more precise, but headings are already cut to the slot's width, and a longer one would lose part of the puzzle's name. It would also repeat the same page number several times on a page.

The reference must not run into the number. The room is what lies between the left edge of the slots and the number's left end, less a gap of 200 twips, measured with CharsThatFit as the top line is. The top line is cut when it is too long, but I do not want that here: the page number is at the end of the note, so a cut would remove exactly the useful part. A note that does not fit is therefore left out whole. On ordinary paper the 24 characters of "Answers on pages 5 and 6" should fit easily.

The cover passes an empty note, so its frame is drawn as before. A book with c.answers off also gets an empty note on its puzzle pages, because there is nothing to point to. The number keeps its position, its size and its place in the order of marks, and the note is drawn after it. The comments on kFootRoom and in PageArea speak of the page number alone, so they have to mention the whole foot line now.

Callers need no change. The command-line tool and the book form pass the same BookChoice, contents and surface to PrintBook, and they still get false when a record no longer loads, since the read comes before the frame. The visible difference for them is one more text at the foot of puzzle and answer pages in books with answers.

A test should pin down the 10-puzzle example at the feet of pages 3, 4 and 5, because these cover a split reference, a partly filled page and the reverse direction. It should also check that a book without answers has no such note, that a one-puzzle page uses the singular, and that a very narrow surface drops the note while keeping the number. The existing comparison of the number of pages drawn with BookPages already guards the shared arithmetic.

@@ -18,9 +18,14 @@
 // twips.
 constexpr int kTopLine = 500;
 constexpr int kSlotsTop = 1000;
-// Room kept under the slots: PageFrame sets the page number 300 twips below the slot area's
-// bottom.
+// Room kept under the slots for the foot line: the page number and, left of it, the pages where
+// the answers or the puzzles of this page are.
 constexpr int kFootRoom = 700;
+// The foot line's top, measured down from the slot area's bottom.
+constexpr int kFootLine = 300;
+constexpr int kFootPoints = 10;
+// Least gap between the foot note and the page number.
+constexpr int kFootNoteGap = 200;
 // The same gap separates slots across and down.
 constexpr int kSlotGap = 500;
 constexpr int kHeadingPoints = 10;
@@ -73,7 +78,7 @@
 
 Area PageArea(const PrintSurface& p) {
   // The left edge lies twice the side margin in, the right edge one side margin in from the
-  // surface's right edge, and the bottom leaves kFootRoom for the page number.
+  // surface's right edge, and the bottom leaves kFootRoom for the foot line.
   return {kSideMargin * 2, kSlotsTop, p.RightEdge() - kSideMargin, p.BottomEdge() - kFootRoom};
 }
 
@@ -124,7 +129,42 @@
   PrintBookGrid(p, s, {x, slot.top + kLineHeight}, cell, slot.right - x, kind);
 }
 
-void PageFrame(PrintSurface& s, int page, const std::string& line) {
+// Rounded-up division: 10 puzzles at 4 a page fill 3 pages.
+int PagesFor(int puzzles, int per) { return (puzzles + per - 1) / per; }
+
+// The puzzle pages or the answer pages: the number of the first one and the slots on each.
+struct BookPart {
+  int firstPage, per;
+  // The page that holds the puzzle (or answer) at `index`, counted from 0.
+  int PageOf(int index) const { return firstPage + index / per; }
+};
+
+// The puzzles start the book, or follow the cover when there is one.
+BookPart PuzzlePart(const BookChoice& c) { return {c.title.empty() ? 1 : 2, c.perPage}; }
+
+// The answers start on the page after the last puzzle page.
+BookPart AnswerPart(const BookChoice& c, int puzzles) {
+  return {PuzzlePart(c).firstPage + PagesFor(puzzles, c.perPage), c.answersPerPage};
+}
+
+// "page 5", "pages 5 and 6" or "pages 5 to 8".
+std::string PagesText(int first, int last) {
+  if (first == last) return "page " + NumText(first);
+  return "pages " + NumText(first) + (last == first + 1 ? " and " : " to ") + NumText(last);
+}
+
+// The foot note of the page of `here` whose first slot holds index `first`: where the same puzzles
+// are in `there`, the other part of the book.
+std::string FootNote(const BookPart& here, const BookPart& there, int first, int puzzles, PageKind kind) {
+  // The last page may be partly filled; its empty slots point nowhere.
+  const int last = std::min(first + here.per, puzzles) - 1;
+  const bool one = first == last;
+  const std::string pages = PagesText(there.PageOf(first), there.PageOf(last));
+  if (kind == PageKind::kPuzzle) return (one ? "Answer on " : "Answers on ") + pages;
+  return (one ? "For the puzzle on " : "For the puzzles on ") + pages;
+}
+
+void PageFrame(PrintSurface& s, int page, const std::string& line, const std::string& note) {
   // Page 1 is drawn on the surface's current page; every later page starts a new one first.
   if (page > 1) s.NewPage();
   const Area a = PageArea(s);
@@ -132,11 +172,17 @@
   if (!line.empty()) s.Text(a.left, kTopLine, 9, true, Cut(line, CharsThatFit(a.right - a.left, 9)));
   // The number is centred by taking about 120 twips a digit: "12" starts 120 twips left of the
   // middle.
-  s.Text((a.left + a.right) / 2 - static_cast<int>(number.size()) * 60, a.bottom + 300, 10, false, number);
+  const int numberLeft = (a.left + a.right) / 2 - static_cast<int>(number.size()) * 60;
+  const int foot = a.bottom + kFootLine;
+  s.Text(numberLeft, foot, kFootPoints, false, number);
+  // A note too long for the room left of the number is left out: cut, it would lose its page.
+  const int room = numberLeft - kFootNoteGap - a.left;
+  if (!note.empty() && static_cast<int>(note.size()) <= CharsThatFit(room, kFootPoints))
+    s.Text(a.left, foot, kFootPoints, false, note);
 }
 
 void PrintCover(const BookChoice& c, const BookContents& contents, PrintSurface& s) {
-  PageFrame(s, 1, "");
+  PageFrame(s, 1, "", "");
   const Area a = PageArea(s);
   // The title's lines start 3000 twips into the slot area at 28 points, 800 apart; the count,
   // levels and answers note follow 600 apart below them.
@@ -184,10 +230,10 @@
 }
 
 int BookPages(const BookChoice& c, int puzzles) {
-  // Rounded-up division: 10 puzzles at 4 a page give 3 pages; with a title and 6 answers a page
-  // the book has 1 + 3 + 2 = 6.
-  const auto pages = [&](int per) { return (puzzles + per - 1) / per; };
-  return (c.title.empty() ? 0 : 1) + pages(c.perPage) + (c.answers ? pages(c.answersPerPage) : 0);
+  // 10 puzzles at 4 a page behind a cover put the first answer on page 5; with 6 answers a page
+  // the book has 4 + 2 = 6.
+  const int beforeAnswers = AnswerPart(c, puzzles).firstPage - 1;
+  return beforeAnswers + (c.answers ? PagesFor(puzzles, c.answersPerPage) : 0);
 }
 
 int PrintBookGrid(const Puzzle& p, PrintSurface& s, PageOrigin at, int cell, int width, PageKind kind) {
@@ -207,24 +253,31 @@
 }
 
 bool PrintBook(const BookChoice& c, const BookContents& contents, PrintSurface& s) {
-  int page = 0;
-  // With a cover, page is 1, so the first puzzle frame is page 2 and starts a new page.
-  if (!c.title.empty()) PrintCover(c, contents, s), page = 1;
+  // The cover is page 1, so the first puzzle frame behind it is page 2 and starts a new page.
+  if (!c.title.empty()) PrintCover(c, contents, s);
   Puzzle work;
   RemainLists lists;
   const int n = static_cast<int>(contents.records.size());
+  // Both parts are placed before anything is drawn, so a puzzle page can name its answer pages.
+  const BookPart puzzlePart = PuzzlePart(c), answerPart = AnswerPart(c, n);
   // The answers follow the puzzles: the same records read again, so nothing is kept.
   for (const PageKind kind : {PageKind::kPuzzle, PageKind::kSolution}) {
     const bool answers = kind == PageKind::kSolution;
     // Answers come second in the loop, so leaving here skips only them.
     if (answers && !c.answers) break;
-    const int per = answers ? c.answersPerPage : c.perPage;
+    const BookPart& here = answers ? answerPart : puzzlePart;
+    const BookPart& there = answers ? puzzlePart : answerPart;
+    const int per = here.per;
     for (int i = 0; i < n; ++i) {
       const std::optional<std::string> title =
           ReadPuzzle(work, lists, c.file, contents.records[static_cast<size_t>(i)]);
       if (!title) return false;
       // A frame opens at each multiple of per: i = 0, 4 and 8 for four a page.
-      if (i % per == 0) PageFrame(s, ++page, answers ? "Answers" : c.title);
+      if (i % per == 0) {
+        // Without answers in the book there is no page to point to.
+        const std::string note = c.answers ? FootNote(here, there, i, n, kind) : "";
+        PageFrame(s, here.PageOf(i), answers ? "Answers" : c.title, note);
+      }
       // An untitled record is headed by its level instead.
       const std::string name = title->empty() ? LevelOfPuzzle(*title, CountBlanks(work)) : *title;
       // Headings number puzzles by place in the book, not by record number; answers show the
